The colour filter tests do not exercise the weather's tint, although the weather uses it to switch the filter on and off. Nothing checks that a tint above zero sets the view's flag bit and its eight values, or that zero, a negative value or NaN takes the request back. A wrong value or a leak between the two views would go unnoticed. Please cover the tint from the call to the shader registers, for both views. Also check that a requested filter draws once the display option or the missing target entry is restored.

The colour filter pass has two inputs per view, a flag bit that asks for the pass and eight floats that end up in pixel registers 0 and 1. In the running program the weather supplies both through one call, `SetColorFilter`, which takes a view and a strength. These tests do not make that call. The register expectations before the stage 0 check, 0.5, 0.75, 1, 1 and 0.1, 0.2, 0, 0, are arbitrary numbers that prove transport only, and they say nothing about the values the game really uses.

The contract of `SetColorFilter` is stated in the manager's header. Above 0, bit 2 is set and the values become 1.0, 0, 0, value, 0, -0.2, 0.46, 0. At 0 or below, or for a NaN, bit 2 is cleared. That is precise enough to test without reading the implementation, and I expect only what it states.

A concrete input shows the gap. If view 1 gets a tint of 0.25, register 0 should receive 1, 0, 0, 0.25 and register 1 should receive 0, -0.2, 0.46, 0. If the strength landed in the third float instead of the fourth, the present checks would all still pass, because none of them asks for these numbers. With the new cases, `ExpectTint` fails at values 2 and 3 and names both indices.

I split the coverage into three tests, because three different things can break. One looks at the stored state after the call, one looks at taking the request back, and one follows the tint through to the device. When the state test passes and the device test fails, the fault is in the draw and not in the setter.

The state test starts both views with every flag except `kPostViewColorFilter`. After a tint of 0.25 on view 1, its word must be `~0u`, so the setter may not simply assign the bit. View 0 must keep its own word and the pass-through values 1, 0, 0, 0, 0, 0, 0, 0 from the setup. Then view 0 gets 0.75, and view 1 must still hold 0.25. An index mistake in either direction shows up this way.

For taking the request back I use 0, negative zero, -0.5 and a quiet NaN. NaN matters because a condition written as "return early when the value is at or below 0" would let it through, while "above 0" rejects it. Each round first asks for the filter with `std::numeric_limits<float>::min()`, the smallest normal positive float. This gives the next call a set bit to clear, and it also checks the boundary from the positive side. After each of the four values the draw call must neither copy nor draw.

I do not check the eight values after the request is taken back. The contract speaks only of the bit there, and whether the old numbers remain is not something a caller should rely on. Likewise I leave out a tint for a view beyond 1, since nothing I know of states what the setter does with it.

The device test draws view 0 with 0.25 and then view 1 with 0.75. I deliberately do not clear the log between these draws. The device caches texture bindings, so a second draw with the same texture may send no new `SetTexture`, and the shader could possibly skip an unchanged register in the same way. `PixelRegister` already returns the last value sent, so reading over the whole log is right in both cases. The copy and draw counts are therefore cumulative, 1 after view 0 and 2 after view 1.

The same test then withdraws view 1 and calls the pass for both views again. Only view 0 may run, so the counts rise to 3 and the strength last sent must go from 0.75 back to 0.25. Because the two strengths differ, the register check proves which view drew, which the count alone could not do.

For the comparison I prefer `EXPECT_FLOAT_EQ` per element over the vector equality used for the register checks. The numbers -0.2 and 0.46 have no exact binary form, and the test should not depend on how the constants are spelled. The tolerance is a few units in the last place, so a really different constant still fails. `ExpectTint` takes a pointer, which suits both the manager's storage and the registers that `SentFilter` joins. The caller asserts the size of 8 first, since `PixelRegister` gives an empty vector for a register that was not sent.

The new device test also needs the texture on stage 0, and two tests already walk the `SetTexture` records for that with slightly different loops. A third copy would be one too many, so `LastTexture` holds the rule: the last binding wins, and an unbound stage gives null. The quad test keeps both of its comparisons. The filter test keeps its stop for an unbound stage as an assertion against null, and it still requires the texture of entry 2.

Two existing cases stop halfway. With the display option at 1, the pass copies and does not draw, and the test ends there. That cannot tell a suppressed draw from a request that the call consumed. Setting the option back to `m_iSavedOption` and calling again should give a second copy and the first draw. I use the saved value and not a literal 0, because it is the setting under which the other filter tests expect their draws.

The test without entry 2 has the same shape. It puts `pKept` back before its checks and expects no copy and no draw. One more call with the table complete should then give exactly one of each, since the log still stands at zero for both. A pass that dropped its request or spoiled its quad while the entry was missing would fail here, although it satisfies the present checks.

Nothing outside the tests has to change. The only new header is `<limits>`, for the NaN and the smallest normal positive float, and the opening comment should name the tint among the things covered. I still have to run the suite to confirm that the setter keeps the other flag bits, because I take that from the wording "bit 2 set" and "bit 2 cleared" and not from its body.

@@ -1,11 +1,12 @@
 // The game's own post passes on the recording device: the full-screen quad's
 // resources and draw, and the per-view colour filter (its flag bit, the copy into the
-// render-target table's entry 2, the display option that keeps it from drawing, and a
-// table without that entry).
+// render-target table's entry 2, the weather's tint that sets the bit and the values,
+// the display option that keeps it from drawing, and a table without that entry).
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "app/save/game_data.h"
@@ -57,6 +58,26 @@
       }
     }
     return af;
+  }
+  // The filter's eight values as the shader last received them: register 0, then register 1.
+  // Shorter than eight when a register was not sent.
+  std::vector<float> SentFilter() const {
+    std::vector<float> af = PixelRegister(0);
+    const std::vector<float> afSecond = PixelRegister(1);
+    af.insert(af.end(), afSecond.begin(), afSecond.end());
+    return af;
+  }
+  // Compares eight filter values with the weather's tint of strength fValue.
+  static void ExpectTint(const float* pf, float fValue) {
+    const float afTint[8] = {1.0f, 0.0f, 0.0f, fValue, 0.0f, -0.2f, 0.46f, 0.0f};
+    for (uint32_t i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(pf[i], afTint[i]) << "value " << i;
+  }
+  // The texture last bound to a stage; null for a stage that was not bound.
+  const void* LastTexture(uint32_t dwStage) const {
+    const void* pLast = nullptr;
+    for (const plat::GfxLogRecord& rec : Log().Filter(GfxCall::SetTexture))
+      if (rec.a[0] == dwStage) pLast = rec.p[0];
+    return pLast;
   }
   std::vector<plat::GfxLogRecord> Copies() const { return Log().Filter(GfxCall::StretchRect); }
   // Reads the table at the time of the call, so entry 2 must not be null then.
@@ -126,14 +147,9 @@
   EXPECT_EQ(m_pDevice->GetAlphaTestState(), 0u);
   EXPECT_EQ(m_pDevice->GetAlphaBlendState(), 0u);
   EXPECT_EQ(m_pDevice->GetCullMode(), Effect::kEffectCullNone);
-  // The set's textures on stages 0 and 1.
-  std::vector<const void*> aBound(2, nullptr);
-  // The last binding of a stage wins. A stage that was not bound keeps its null and fails the
-  // comparison below.
-  for (const plat::GfxLogRecord& rec : Log().Filter(GfxCall::SetTexture))
-    if (rec.a[0] < 2) aBound[rec.a[0]] = rec.p[0];
-  EXPECT_EQ(aBound[0], EffectTexture(3)->pTexture);
-  EXPECT_EQ(aBound[1], EffectTexture(4)->pTexture);
+  // The set's textures on stages 0 and 1. A stage that was not bound gives null and fails.
+  EXPECT_EQ(LastTexture(0), EffectTexture(3)->pTexture);
+  EXPECT_EQ(LastTexture(1), EffectTexture(4)->pTexture);
 
   EXPECT_TRUE(quad.ReleaseResources());
   EXPECT_EQ(quad.GetVertexStream(), nullptr);
@@ -185,12 +201,84 @@
   ASSERT_EQ(Count(GfxCall::DrawIndexedPrimitive), 1u);
   EXPECT_EQ(PixelRegister(0), (std::vector<float>{0.5f, 0.75f, 1.0f, 1.0f}));
   EXPECT_EQ(PixelRegister(1), (std::vector<float>{0.1f, 0.2f, 0.0f, 0.0f}));
-  std::vector<const void*> aStage0;
-  for (const plat::GfxLogRecord& rec : Log().Filter(GfxCall::SetTexture))
-    if (rec.a[0] == 0) aStage0.push_back(rec.p[0]);
-  // Calling back() on an empty vector is undefined, so this has to stop the test.
-  ASSERT_FALSE(aStage0.empty());
-  EXPECT_EQ(aStage0.back(), m_pTargets->apTarget[2]->GetD3DTexture()) << "the quad reads entry 2";
+  ASSERT_NE(LastTexture(0), nullptr) << "stage 0 was not bound";
+  EXPECT_EQ(LastTexture(0), m_pTargets->apTarget[2]->GetD3DTexture()) << "the quad reads entry 2";
+  manager.ReleaseColorFilter();
+}
+
+TEST_F(PostEffectTest, ATintAboveZeroSetsBitTwoAndTheValuesOfItsOwnView) {
+  ASSERT_NE(AddFilterShader(), nullptr);
+  CCustomPostEffectManager manager;
+  manager.SetupColorFilter(m_Resources);
+  // Every bit but the filter's is set, so a tint that touched another bit would show.
+  manager.SetViewFlags(0, ~Effect::kPostViewColorFilter);
+  manager.SetViewFlags(1, ~Effect::kPostViewColorFilter);
+  manager.SetColorFilter(1, 0.25f);
+  EXPECT_EQ(manager.GetViewFlags(1), ~0u);
+  ExpectTint(manager.GetColorFilter(1), 0.25f);
+  // View 0 still has its flags and the values of the setup.
+  EXPECT_EQ(manager.GetViewFlags(0), ~Effect::kPostViewColorFilter);
+  const float* pf = manager.GetColorFilter(0);
+  EXPECT_EQ(std::vector<float>(pf, pf + 8), (std::vector<float>{1, 0, 0, 0, 0, 0, 0, 0}));
+
+  manager.SetColorFilter(0, 0.75f);
+  EXPECT_EQ(manager.GetViewFlags(0), ~0u);
+  ExpectTint(manager.GetColorFilter(0), 0.75f);
+  ExpectTint(manager.GetColorFilter(1), 0.25f);
+  manager.ReleaseColorFilter();
+}
+
+TEST_F(PostEffectTest, ATintNotAboveZeroTakesTheRequestBack) {
+  ASSERT_NE(AddFilterShader(), nullptr);
+  CCustomPostEffectManager manager;
+  manager.SetupColorFilter(m_Resources);
+  manager.SetViewFlags(0, ~Effect::kPostViewColorFilter);
+  const float afOff[4] = {0.0f, -0.0f, -0.5f, std::numeric_limits<float>::quiet_NaN()};
+  for (uint32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    // The smallest normal value above 0 already asks for the filter, which gives the next call a
+    // set bit to clear.
+    manager.SetColorFilter(0, std::numeric_limits<float>::min());
+    EXPECT_EQ(manager.GetViewFlags(0), ~0u);
+    manager.SetColorFilter(0, afOff[i]);
+    EXPECT_EQ(manager.GetViewFlags(0), ~Effect::kPostViewColorFilter);
+    Log().Clear();
+    manager.DrawColorFilter(0);
+    EXPECT_EQ(Copies().size(), 0u);
+    EXPECT_EQ(Count(GfxCall::DrawIndexedPrimitive), 0u);
+  }
+  manager.ReleaseColorFilter();
+}
+
+TEST_F(PostEffectTest, EachViewDrawsWithItsOwnTint) {
+  ASSERT_NE(AddFilterShader(), nullptr);
+  CCustomPostEffectManager manager;
+  manager.SetupColorFilter(m_Resources);
+  const float afTint[2] = {0.25f, 0.75f};
+  for (uint32_t v = 0; v < 2; ++v) manager.SetColorFilter(v, afTint[v]);
+  // The log runs on over all the draws: a binding or register that did not change need not be
+  // sent again, and the helpers give the last value sent.
+  Log().Clear();
+  for (uint32_t v = 0; v < 2; ++v) {
+    SCOPED_TRACE(v);
+    manager.DrawColorFilter(v);
+    EXPECT_EQ(Copies().size(), v + 1);
+    EXPECT_EQ(Count(GfxCall::DrawIndexedPrimitive), v + 1);
+    const std::vector<float> afSent = SentFilter();
+    ASSERT_EQ(afSent.size(), 8u);
+    ExpectTint(afSent.data(), afTint[v]);
+    EXPECT_EQ(LastTexture(0), m_pTargets->apTarget[2]->GetD3DTexture());
+  }
+
+  // With view 1's tint gone only view 0 draws, so its strength is the last one sent.
+  manager.SetColorFilter(1, 0.0f);
+  manager.DrawColorFilter(0);
+  manager.DrawColorFilter(1);
+  EXPECT_EQ(Copies().size(), 3u);
+  EXPECT_EQ(Count(GfxCall::DrawIndexedPrimitive), 3u);
+  const std::vector<float> afSent = SentFilter();
+  ASSERT_EQ(afSent.size(), 8u);
+  ExpectTint(afSent.data(), afTint[0]);
   manager.ReleaseColorFilter();
 }
 
@@ -206,6 +294,11 @@
   manager.DrawColorFilter(0);
   EXPECT_EQ(Copies().size(), 1u);
   EXPECT_EQ(Count(GfxCall::DrawIndexedPrimitive), 0u);
+  // The view's request outlives the option: with the saved value back, the next call draws.
+  GetGameData()->m_Settings.m_iFloatTargetOff = m_iSavedOption;
+  manager.DrawColorFilter(0);
+  EXPECT_EQ(Copies().size(), 2u);
+  EXPECT_EQ(Count(GfxCall::DrawIndexedPrimitive), 1u);
   manager.ReleaseColorFilter();
 }
 
@@ -223,6 +316,10 @@
   m_pTargets->apTarget[2] = pKept;
   EXPECT_EQ(Copies().size(), 0u);
   EXPECT_EQ(Count(GfxCall::DrawIndexedPrimitive), 0u);
+  // The request is still there, so the next call with the table complete runs the whole pass.
+  manager.DrawColorFilter(0);
+  EXPECT_EQ(Copies().size(), 1u);
+  EXPECT_EQ(Count(GfxCall::DrawIndexedPrimitive), 1u);
   manager.ReleaseColorFilter();
 }
 
